The benchmark of a poll that finds every length changed always runs with nothing selected. In real use a new dump often arrives while signals are selected, and each of those has a second length box to relabel. We cannot see what that costs.

Please measure the changed poll with a few signals selected and with half of them selected, at the sizes the selection-keeping reload uses. A run should fail if the selection does not survive with its signals, order, colours and current lengths, and the reload benchmark should be held to the same standard. Existing benchmark names and arguments stay as they are.

BM_PollChanged writes one variant of the lengths file, builds a Watching on it, and then times updateFromFile while the file alternates between two texts. Between constructing Watching and reading the first length, nothing is selected. The selection table is therefore empty for the whole run, and the result describes a user who has only just opened the file.

That is not the only case that matters. A Signal has two box pointers, sigBox and selBox, and the second is set while the signal is selected. relabelSignal is documented as giving the length boxes of either table the current length. A changed poll with 10000 selected signals out of 20000 therefore probably relabels 30000 boxes, whereas the present benchmark covers only the 20000 in the signal table. A slowdown in the selection table's share of the work would not show in any figure of BM_Poll/changed.

The ingredients already exist in BM_ReloadKeepingSelection. It picks signals at an even step through signalList, gives each a colour from its index, and passes them to addSelRows. I want the poll to use the same selection, because the two results are then comparable: the same signals are selected, and the only difference is whether the watcher relabels in place or rebuilds. That is a reason to move the picking into shared helpers rather than write a second loop that could drift away from the first.

The obvious alternative is to give BM_PollChanged a second argument directly. I decide against it because the argument list becomes part of the reported benchmark name, so BM_Poll/changed/1000 would turn into something else and comparisons with saved results would break. Instead the body becomes pollChanged, which takes the number of selected signals. BM_PollChanged calls it with 0 under its old name and arguments, and a second small function calls it with state.range(1) under the name BM_Poll/changedWithSelection.

The sizes follow the reload benchmark: 1000, 20000 and 50000 signals, each with 16 selected and with half selected. The 16 stand for someone watching a few nets, and the half is the heavy case. The same ArgNames, signals and selected, label the arguments, so the two families of results can be read next to each other. The items count stays at n signals, so the cost per item can also be set against the plain changed poll of the same size.

Concretely, for 1000 signals and 16 selected the step is 1000 / 16 = 62, so the picked indices are 0, 62, 124 and so on up to 930. Their colours, index modulo 6, are 0, 2, 4 and then 0 again. For 1000 signals and 500 selected the step is 2 and the last index is 998. The present reload code gives exactly these values and the shared helpers give them too, so the reload benchmark keeps timing the same work.

A count of 0 needs care, since the step is a division by the count. The present reload loop never meets it, because its smallest count is 16, but the plain changed poll now goes through the same helper. spreadSignals therefore returns an empty list for 0, and selectSpread then returns without calling addSelRows. It also returns an empty list when fewer signals are loaded than asked for, because the step would be 0 there and the loop would pick the first signal over and over.

The selection has to be made outside the timed part. It goes directly after the Watching is built and before the benchmark loop starts, so neither the picking nor the creation of rows is counted. Teardown needs nothing new as far as I can tell: the existing Watching owns the window and probably releases it before the list is emptied, so the selection rows go while their signals still exist. That order is worth confirming when the benchmark is first run.

A benchmark that times the wrong thing is worse than none, so the result has to be checked. Today the reload benchmark only compares the number of selection rows with the number selected. Suppose a reload gave back 16 rows for the wrong signals, or for the right ones with every colour reset to 0: 16 equals 16, and the run would pass. That is too weak to share with the poll.

The shared check, selectionKept, still compares the row count and then goes further. rowSignals of the selection table must equal the picked signals in the same order, each signal must have its colour, and the text of its selBox must equal the text of its sigBox. For the same 16 rows with reset colours, the signal at index 62 has colour 0 where 2 is expected, so the run is reported as an error. This asks no more than restoreSelection promises: colours given back and rows in their old order.

Recomputing the picked signals at the end, rather than keeping the pointers from the start, matters for the reload. A reload replaces the contents of signalList, so old pointers may no longer point at anything valid. The files benchmarked here keep their names and order from one read to the next, so the same indices denote the same signals afterwards. After a poll that only relabels, the list is the same one and recomputing gives the same pointers.

For the labels I compare the two boxes with each other and do not rebuild the expected text. If polls updated the signal table but left the selection table behind, then after an odd number of iterations sigBox would show the second text's length and selBox the first's, and the check would fail. After an even number both would be back at the first text and the fault would go unnoticed. The existing test on the first length has the same limit, as it only applies when version is 1. I accept that for a sanity check, since the widget tests are the proper place for exact labels.

What a run should confirm is simple. BM_Poll/changed still appears with its four sizes, the new name appears with six pairs of arguments, and none of them reports an error. The check runs after the loop, when timing has stopped, so even its pass over 25000 selected signals adds nothing to the measured time. The opening comment of the file should also say that the changed poll and the reload are measured with a selection, because that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The signal data paths: reading a lengths file, the watcher's poll, and a full reload.
+// The signal data paths: reading a lengths file, the watcher's poll, and a full reload. The
+// poll of a changed file and the reload are also measured with part of the signals selected.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,43 @@
 }
 BENCHMARK(BM_LoadSignals)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
+
+// count of the loaded signals, spread evenly over the file and in its order; none for 0, or
+// when fewer are loaded.
+std::vector<Signal*> spreadSignals(size_t count) {
+  std::vector<Signal*> picked;
+  if (count == 0 || signalList.size() < count) return picked;
+  const size_t step = signalList.size() / count;
+  for (size_t i = 0; picked.size() < count; i += step) picked.push_back(&signalList[i]);
+  return picked;
+}
+
+// The marker colour a spread signal gets, by its place in the file.
+uint32_t spreadColor(const Signal* signal) {
+  return static_cast<uint32_t>((signal - signalList.data()) % 6);
+}
+
+// Colours and selects count signals, as a user has them when a new dump arrives.
+void selectSpread(const bench::Window& window, size_t count) {
+  const std::vector<Signal*> picked = spreadSignals(count);
+  if (picked.empty()) return;
+  for (Signal* signal : picked) signal->colorIndex = spreadColor(signal);
+  window.sel()->addSelRows(picked);
+}
+
+// Whether the selection is still the one selectSpread made: the same signals in the same
+// order and colours, each with the same length in both tables.
+bool selectionKept(const bench::Window& window, size_t count) {
+  if (window.sel()->rows() != static_cast<int>(count)) return false;
+  const std::vector<Signal*> picked = spreadSignals(count);
+  if (window.sel()->rowSignals() != picked) return false;
+  for (const Signal* signal : picked) {
+    if (signal->colorIndex != spreadColor(signal)) return false;
+    if (signal->sigBox == nullptr || signal->selBox == nullptr) return false;
+    if (std::string(signal->selBox->label()) != signal->sigBox->label()) return false;
+  }
+  return true;
+}
 
 // The file's n signals loaded and shown as start-up shows them, the watcher watching from
 // the status the load read.
@@ -56,14 +94,16 @@
 BENCHMARK(BM_PollUnchanged)->Name("BM_Poll/unchanged")
     ->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// A new dump in which every length moved: read, match and relabel every box.
-void BM_PollChanged(benchmark::State& state) {
+// A new dump in which every length moved, while that many signals are selected: read, match
+// and relabel every box, those of the selection table too.
+void pollChanged(benchmark::State& state, size_t selected) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = bench::scratchPath("watched-" + std::to_string(n) + ".lengths");
   const std::string texts[2] = {bench::lengthsText(n, Variant::A),
                                 bench::lengthsText(n, Variant::B)};
   std::ofstream(path, std::ios::binary | std::ios::trunc) << texts[0];
   Watching watching(path);
+  selectSpread(*watching.window, selected);
   const float first = signalList.front().length;
   time_t stamp = 1'000'000'000;
   int version = 0;
@@ -80,10 +120,25 @@
   }
   if (signalList.front().length == first && version == 1)
     state.SkipWithError("the poll did not apply the new lengths");
+  if (!selectionKept(*watching.window, selected))
+    state.SkipWithError("the poll did not keep the selection up to date");
   bench::setItems(state, n);
 }
+
+// Nothing selected: only the boxes of the signal table.
+void BM_PollChanged(benchmark::State& state) { pollChanged(state, 0); }
 BENCHMARK(BM_PollChanged)->Name("BM_Poll/changed")
     ->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Some signals selected (the second argument: how many, spread over the file): each of
+// them has a second box to relabel. The same pairs as the reload that keeps a selection.
+void BM_PollChangedWithSelection(benchmark::State& state) {
+  pollChanged(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PollChangedWithSelection)->Name("BM_Poll/changedWithSelection")
+    ->ArgNames({"signals", "selected"})
+    ->Args({1000, 16})->Args({1000, 500})->Args({20000, 16})->Args({20000, 10000})
+    ->Args({50000, 16})->Args({50000, 25000})->Unit(benchmark::kMillisecond);
 
 // File/Open, or a dump that names a new signal: load, clear both tables, refill.
 void BM_ReloadFile(benchmark::State& state) {
@@ -111,17 +166,11 @@
   const std::string& path = bench::lengthsFile(n);
   bench::Window window;
   if (!reloadFile(path)) state.SkipWithError("reloadFile failed");
-  std::vector<Signal*> picked;
-  const size_t step = signalList.size() / selected;
-  for (size_t i = 0; picked.size() < selected; i += step) {
-    signalList[i].colorIndex = static_cast<uint32_t>(i % 6);
-    picked.push_back(&signalList[i]);
-  }
-  window.sel()->addSelRows(picked);
+  selectSpread(window, selected);
   for (auto _ : state) {
     if (!reloadFile(path, nullptr, Reload::sameFile)) state.SkipWithError("reloadFile failed");
   }
-  if (window.sel()->rows() != static_cast<int>(selected))
+  if (!selectionKept(window, selected))
     state.SkipWithError("the selection was not kept");
   bench::setItems(state, n);
   window.sel()->clearRows();
